The AVX2 table still runs its FIR entry through the scalar code, although its interpolation entries are vectorised. On AVX2 processors, long FIR blocks should be computed with eight-lane registers, giving exactly the same output as now, so that filtering is not held back.

In `kAvx2VectorOps`, the FIR slot holds `scalar::fir`, right beside `avx2::interpolate4` and `avx2::interpolate4Peak`. Selecting the AVX2 table therefore gives nothing extra for a plain FIR. Yet the operation suits wide registers: `out[i]` is the sum of `h[k] * x[i - k]`, and no output depends on another. The filter recursions are different, because each output there feeds the next one.

I vectorise across outputs rather than across taps. One broadcast tap multiplies eight consecutive inputs, and each lane accumulates one output. Splitting a single output's sum over several lanes would change the order of the additions and so the rounding. The contract in `VectorOps` asks for ascending `k`, and it also promises that `interpolate4` equals `fir` bit for bit, so the order has to stay. For the same reason I keep the multiply and the add separate instead of using a fused instruction. Each step uses two accumulators, sixteen outputs in all, so that two chains of additions run side by side. The function can have internal linkage, since only the table in this file needs it.

The remaining outputs, fewer than sixteen, go to `scalar::fir` with `line + i` and `out + i`. Advancing `line` by `i` keeps the `taps - 1` earlier inputs in front of the first remaining sample. A block shorter than sixteen goes entirely to the scalar code, so it gains no speed. The highest load in a step ends at `x[i + 15]` and the lowest starts at `line[i]`, so no read leaves the range that the caller supplies.

Take `h = {1, 2, 3}`, two zeros of history and twenty new inputs, of which the first is 1 and the rest are 0. Today `scalar::fir` produces 1, 2, 3 and then seventeen zeros. With the new function the first sixteen outputs come from the lanes and the last four from `scalar::fir`, and the values are the same. A test should compare the AVX2 and scalar tables bit for bit on irregular data, with `n` at 0, 15, 16, 17 and 32 and with one tap as well as many. The build flags for this file still have to be checked, to be sure that they do not let the compiler fuse the separate multiply and add.

@@ -113,6 +113,24 @@
 } // namespace avx2
 
 namespace {
+
+// Sixteen consecutive outputs per step, one per lane. Each lane adds its
+// products in ascending k, as the scalar code does, so the bits agree.
+void firInLanes(const float* h, int32_t taps, const float* line, float* out, int32_t n) {
+    const float* x = line + (taps - 1);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256 a = _mm256_setzero_ps(), b = a;
+        for (int32_t k = 0; k < taps; ++k) {
+            const __m256 tap = _mm256_broadcast_ss(h + k);
+            a = _mm256_add_ps(a, _mm256_mul_ps(tap, _mm256_loadu_ps(x + i - k)));
+            b = _mm256_add_ps(b, _mm256_mul_ps(tap, _mm256_loadu_ps(x + i + 8 - k)));
+        }
+        _mm256_storeu_ps(out + i, a);
+        _mm256_storeu_ps(out + i + 8, b);
+    }
+    if (i < n) scalar::fir(h, taps, line + i, out + i, n - i);
+}
 
 // Sixteen consecutive input samples per step, as two registers of eight, and
 // the four phases of each: acc[p][b] lane m is out[4(i + 8b + m) + p]. One
@@ -195,7 +213,7 @@
 const VectorOps kAvx2VectorOps = {
     "avx2",         scalar::biquad, biquadPairSquareInLanes, avx2::square,     avx2::sumExtended, avx2::minMax,
     avx2::peak,     avx2::allFinite,   avx2::gatedSum, meanSquareInLanes,      scalar::log10,
-    scalar::fir,    avx2::interpolate4, avx2::interpolate4Peak,
+    firInLanes,     avx2::interpolate4, avx2::interpolate4Peak,
 };
 
 } // namespace DSP
